When `logRet` writes the details of a `Ret` to the error log, it sends each line as a separate log entry. Another process can put its own entries between those lines, and a log that reaches its limit part-way moves the start of the record to the backup and leaves the rest in the new log. A log that cannot be opened is also reported once per line. Keep each record together in one log under one time stamp, and report an unopenable log once per record. Each line must still count as one entry, and single-line messages must behave as they do now.

`logRet` describes one `Ret`, but the log never learns that its lines belong together. It passes the heading, the return code and each nonzero field to `ucliprintf` with `UCLI_ERROR_LOG`, one call per line. Each call opens the error log, counts one entry, writes it and closes the file. The lock lasts only as long as the file is open, so it is released between any two lines of the same record.

Two problems follow from that. Another process waiting for the log can take the lock between two lines and write its own entry there, so a reader can no longer be sure which return code a sense value belongs to. The rotation decision is also made per line, so a record that starts just below the limit is split between two files. A log keeps one backup generation, so the first part of a split record also disappears one rotation earlier than the second.

A concrete case shows the split. Suppose the counter stands at 2498 and the `Ret` has one nonzero field besides its return code, so the record has three lines. Today the heading takes the counter to 2499 and the return code takes it to 2500. The third call finds a counter that is not below `UCLI_LOG_MAX_ENTRIES`, which is 2500, so the log is moved aside. The field line then stands alone in a new log whose counter is 0.

The cause is that the counting and opening functions only know about a single entry. I want them to take the number of entries about to be written, so that one lock and one rotation decision cover the whole record. Holding a lock in `logRet` around the existing `ucliprintf` calls would not work: each call opens the log again for itself and would probably wait for the lock that its own process already holds.

Joining the lines with newlines and passing them as one text is also tempting, but it is wrong. The log would count one entry where it now counts several, only the first line would carry a stamp, and the whole record would be cut at `UCLI_LOG_TEXT_MAX`, which is 373 characters. A list of texts keeps every line an entry in its own right, with its own stamp text and its own length limit.

So the routing that `ucliprintf` does today moves into an internal function, `routeEntries`, which takes a list. `ucliprintf` passes it a list of one and `logRet` passes the whole record. This keeps the choice of log path, the `disableUcliLog` check and the complaint stream in one place. Callers elsewhere in the program use `ucliprintf` for single lines, and its signature and return values stay the same.

The limit check becomes a comparison of the sum: if the counter plus the number of entries exceeds 2500, the log is treated as full. For a single entry this is exactly the present condition, because counter + 1 > 2500 holds precisely when counter >= 2500. In the example, 2498 + 3 is 2501, so the old log is moved aside before anything is written and all three lines go into the new one. With a counter of 2497 the sum is exactly 2500, and the record still fits in the current log.

A new log needs some care with its first counter value. Today it starts at 0 although the entry that caused it is written straight after, so the counter runs one behind the entries in the file. Starting at the number of entries minus one keeps that convention. A single message still starts at 0, and the three-line record starts at 2, which is also what three separate calls reach today when the first of them creates the log. The stored form of the counter line does not change.

A log that is not a regular file of our own, or one for which no new log can be made, takes the fallback that opens it with mode "a" and holds no lock of ours. There the lock cannot keep the lines together. For that reason `writeEntries` builds the whole record in one string, hands it to stdio once and flushes once. This does not promise atomicity on every device, but it removes the flush after every line, which is where other writers get in most easily.

Building the text in one place also means `getTime` is called once per record. The lines then carry the same stamp even if the clock passes a second while the record is being put together, which helps someone matching them by eye. `logMessage` uses the same function for its single text, so the layout of stamp, at most 373 characters of text and a line end is defined once. It still ignores a null file and treats a null text as empty.

Opening the log once per record changes one thing that a user can notice. When the error log cannot be opened, "Could not open log file" is now printed once for the record, where today it is printed again for each line. The repeats say nothing new, since they all name the same path.

The rest of the order in `routeEntries` has to stay as it is. The event log is still written and closed before the error log is opened, so no process waits for one log while holding the other. Captured output still comes before the direct lines. With `disableUcliLog` set, the error log is still opened and counted but gets no text, and a record advances the counter by its number of lines as before. `checkLogSize` counts one entry, as it does now.

A log may now be moved aside while its counter is slightly below 2500, when the next record does not fit. I accept this, because the alternative is to let the counter pass the limit, and the limit is what keeps the file bounded. The message line that error reporting logs just before it calls `logRet` remains an entry of its own; it is a separate call, and joining the two would need a wider interface than this problem calls for.

Tests should set the counter to 2498, log a three-line record and check that the backup holds none of it, that the new log holds all of it and that the new counter is 2. A second case at 2497 should end at 2500 without a rotation. Others should check that a record adds its number of lines to an ordinary counter, that its stamps are equal, and that an unopenable path gives one complaint. The existing single-entry cases at the limit guard the unchanged behaviour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 char logFilePath[UCLI_LOG_PATH_SIZE] = "";
 int useUserEventLog = 0;
@@ -104,9 +105,10 @@
     return temporary.file;
 }
 
-// Counts one entry in the locked log: the log to write the entry to, or null
-// when the log holds no readable counter below the rotation limit.
-FILE* countEntry(const char* path, FILE* log)
+// Counts `entries` entries in the locked log: the log to write them to, or
+// null when the log holds no readable counter or has no room for all of them
+// below the rotation limit.
+FILE* countEntries(const char* path, FILE* log, std::size_t entries)
 {
     char line[kCounterLineMax];
     if (std::fgets(line, sizeof line, log) == nullptr)
@@ -118,9 +120,12 @@
     if (hasLineEnd)
         --length;
     unsigned long counter = 0;
-    if (!parseCounter(line, length, &counter) || counter >= UCLI_LOG_MAX_ENTRIES)
-        return nullptr;
-    const unsigned long next = counter + 1;
+    if (!parseCounter(line, length, &counter))
+        return nullptr;
+    // Entries that belong together and do not all fit go into the next log.
+    const unsigned long next = counter + entries;
+    if (next > UCLI_LOG_MAX_ENTRIES)
+        return nullptr;
     char digits[16];
     const int needed = std::snprintf(digits, sizeof digits, "%lu", next);
     if (hasLineEnd && length >= kCounterWidth && static_cast<std::size_t>(needed) <= length) {
@@ -132,11 +137,12 @@
     return rewriteWithCounter(path, log, rest, next);
 }
 
-// Counts one entry in the log and rotates it when full, under an exclusive
-// lock that the returned file holds until it is closed, so that the entry is
-// written before another process reads the counter. Null when the log is no
-// regular file of our own or cannot be made.
-FILE* countLocked(const char* path)
+// Counts `entries` entries (at least one) in the log and rotates it when they
+// do not all fit, under an exclusive lock that the returned file holds until
+// it is closed, so that the entries are written together and before another
+// process reads the counter. Null when the log is no regular file of our own
+// or cannot be made.
+FILE* countLocked(const char* path, std::size_t entries)
 {
     if (path == nullptr || path[0] == '\0')
         return nullptr;
@@ -151,7 +157,7 @@
         if (log != nullptr) {
             // Read only now that the lock is held: a counter read before
             // could be one that another process has since counted past.
-            if (FILE* counted = countEntry(path, log))
+            if (FILE* counted = countEntries(path, log, entries))
                 return counted;
         } else if (::access(path, F_OK) == 0) {
             // There, but unreadable: moved aside as a full log is, unlocked.
@@ -160,26 +166,29 @@
             std::rename(path, backup.c_str());
         }
         bool lost = false;
-        FILE* fresh = vynStartNewLog(path, log, counterLine(0), &lost);
+        // The entry that starts a log is not counted, only those after it.
+        FILE* fresh = vynStartNewLog(path, log, counterLine(entries - 1), &lost);
         if (!lost)
             return fresh;
     }
 }
 
-void writeLine(FILE* stream, const char* text)
+void writeLines(FILE* stream, const std::vector<std::string>& lines)
 {
     if (stream == nullptr)
         return;
-    std::fputs(text, stream);
-    std::fputc('\n', stream);
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), stream);
+        std::fputc('\n', stream);
+    }
     std::fflush(stream);
 }
 
-// The log counted and open for its entry; locked while open when it is a
-// log of our own.
-FILE* openLog(const char* path, FILE* complaintStream, int* status)
-{
-    FILE* file = countLocked(path);
+// The log counted and open for `entries` entries; locked while open when it
+// is a log of our own.
+FILE* openLog(const char* path, std::size_t entries, FILE* complaintStream, int* status)
+{
+    FILE* file = countLocked(path, entries);
     if (file != nullptr && std::fseek(file, 0, SEEK_END) != 0) {
         std::fclose(file);
         file = nullptr;
@@ -198,18 +207,28 @@
     return file;
 }
 
-}  // namespace
-
-void checkLogSize(const char* path)
-{
-    if (FILE* log = countLocked(path))
-        std::fclose(log);
-}
-
-int ucliprintf(EnumOutputStream stream, const char* text)
-{
-    if (text == nullptr)
-        text = "";
+// Writes the entries under one time stamp. They are handed over as one text
+// and flushed once, so that they stay together as far as possible even in a
+// log that is not locked.
+void writeEntries(FILE* log, const std::vector<std::string>& entries)
+{
+    char stamp[UCLI_LOG_STAMP_LENGTH + 1];
+    getTime(stamp);
+    std::string block;
+    for (const std::string& entry : entries) {
+        block += stamp;
+        block.append(entry, 0, UCLI_LOG_TEXT_MAX);
+        block += '\n';
+    }
+    std::fputs(block.c_str(), log);
+    std::fflush(log);
+}
+
+// Sends the entries, a line each, to where `stream` says; a log takes all of
+// them under one lock and never splits them over a rotation. Returns what
+// ucliprintf returns.
+int routeEntries(EnumOutputStream stream, const std::vector<std::string>& entries)
+{
     char eventPath[UCLI_LOG_PATH_SIZE];
     char errorPath[UCLI_LOG_PATH_SIZE];
     buildLogPath(eventPath, useUserEventLog, userEventLog, "UcliEvt.log");
@@ -223,39 +242,50 @@
     const bool toEventLog = stream == UCLI_EVENT_LOG || stream == UCLI_STDOUT_AND_EVENT_LOG || stream == UCLI_ALL;
     const bool toErrorLog = stream == UCLI_ERROR_LOG || stream == UCLI_STDERR_AND_ERROR_LOG || stream == UCLI_ALL;
 
-    // Each log is locked from its count until its entry is written and
+    // Each log is locked from its count until its entries are written and
     // closed before the next is opened, so that no process ever waits for
     // one log while holding the other, even where both are one file.
-    FILE* eventLog = toEventLog ? openLog(eventPath, ucliRealStdout, &status) : nullptr;
+    FILE* eventLog =
+        toEventLog ? openLog(eventPath, entries.size(), ucliRealStdout, &status) : nullptr;
     // The program's captured text comes first, so that the real output keeps
     // the order in which things were printed.
     if (toStdout || toStderr)
         emitCapturedOutput();
     if (toStdout)
-        writeLine(ucliRealStdout, text);
+        writeLines(ucliRealStdout, entries);
     if (eventLog != nullptr) {
-        logMessage(eventLog, text);
+        writeEntries(eventLog, entries);
         std::fclose(eventLog);
     }
-    FILE* errorLog = toErrorLog ? openLog(errorPath, ucliRealStderr, &status) : nullptr;
+    FILE* errorLog =
+        toErrorLog ? openLog(errorPath, entries.size(), ucliRealStderr, &status) : nullptr;
     if (toStderr)
-        writeLine(ucliRealStderr, text);
+        writeLines(ucliRealStderr, entries);
     if (errorLog != nullptr) {
         if (!disableUcliLog)
-            logMessage(errorLog, text);
+            writeEntries(errorLog, entries);
         std::fclose(errorLog);
     }
     return status;
 }
 
+}  // namespace
+
+void checkLogSize(const char* path)
+{
+    if (FILE* log = countLocked(path, 1))
+        std::fclose(log);
+}
+
+int ucliprintf(EnumOutputStream stream, const char* text)
+{
+    return routeEntries(stream, {text != nullptr ? text : ""});
+}
+
 void logMessage(FILE* file, const char* text)
 {
-    if (file == nullptr)
-        return;
-    char stamp[UCLI_LOG_STAMP_LENGTH + 1];
-    std::fprintf(file, "%s%.*s\n", getTime(stamp), static_cast<int>(UCLI_LOG_TEXT_MAX),
-                 text != nullptr ? text : "");
-    std::fflush(file);
+    if (file != nullptr)
+        writeEntries(file, {text != nullptr ? text : ""});
 }
 
 char* getTime(char* buffer)
@@ -284,11 +314,13 @@
 
 void logRet(const Ret& ret)
 {
+    // Gathered before any line is written: the log has to know how many
+    // entries the record takes to keep them together.
+    std::vector<std::string> entries = {"** Return structure details **"};
     char line[64];
-    ucliprintf(UCLI_ERROR_LOG, "** Return structure details **");
     std::snprintf(line, sizeof line, "   ReturnCode()          = 0x%x",
                   static_cast<unsigned int>(ret.getReturn()));
-    ucliprintf(UCLI_ERROR_LOG, line);
+    entries.push_back(line);
     const struct {
         const char* format;
         unsigned int value;
@@ -307,8 +339,9 @@
         if (field.value == 0)
             continue;
         std::snprintf(line, sizeof line, field.format, field.value);
-        ucliprintf(UCLI_ERROR_LOG, line);
-    }
+        entries.push_back(line);
+    }
+    routeEntries(UCLI_ERROR_LOG, entries);
 }
 
 int GetLocalTime(char* buffer, int mode)
